The process tests only capture output that fits the buffer, so nothing checks what happens when a program prints more than there is room for. Cover output that exactly fills the buffer, overruns it slightly and overruns it greatly, including the exit code.

The present check runs `printf 'a b'; exit 3` and expects 3 from `platform_run_capture` and "a b" in `out`, and the case after it kills the shell before it prints anything. Neither comes near the end of the buffer. The contract of `platform_run_capture` says that at most size - 1 bytes are kept, NUL-terminated, and that the rest is read and dropped. A bounds mistake there, or a parent that stops reading once the buffer is full, would pass the present checks. The open-file dialog probably collects its helper's answer through this function, so the limit matters in practice.

I want three sizes against an eight-byte buffer. `printf abcdefg` fills it exactly and must come back whole. `printf 12345678` is one byte too long and must come back as "1234567". The two texts differ so that a result left over from the first run cannot satisfy the second check. Each script also ends with its own exit code, because the contract keeps the exit code independent of how much output was kept.

The third case prints 200000 bytes, which is more than a Linux pipe holds by default. If the parent stopped reading but kept the pipe open, the child would block and the wait would never finish. If the parent closed the pipe early, `tr` would fail. Joining `exit 6` with `&&` makes that failure visible, since the shell then returns the status of `tr` instead of 6. With a plain semicolon, the script would reach `exit 6` either way and hide the fault. The text kept is "xxxxxxx".

Writing out another `argv` array for each script would bury the sizes under casts, so I put the `sh -c` vector in a small helper that takes the shell path the test already holds. The existing `argv` stays as it is, because the `/nonexistent/x` check below still uses it.

@@ -25,6 +25,12 @@
   std::string path = dir.write(name, script);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Runs `script` with the shell at `sh`, as platform_run_capture does with any program.
+int run_script(const char* sh, const char* script, char* out, size_t size) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+  return platform_run_capture(sh, argv, out, size);
 }
 
 }  // namespace
@@ -122,6 +128,17 @@
                   nullptr};
   EXPECT_EQ(platform_run_capture(path, argv, out, sizeof(out)), 3);
   EXPECT_STREQ(out, "a b");
+  {
+    // Seven characters fill the buffer; what follows them is dropped and the exit code is kept.
+    char small[8];
+    EXPECT_EQ(run_script(path, "printf abcdefg; exit 4", small, sizeof(small)), 4);
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(run_script(path, "printf 12345678; exit 5", small, sizeof(small)), 5);
+    EXPECT_STREQ(small, "1234567");
+    // More than a pipe holds: the writer neither blocks nor loses its reader.
+    EXPECT_EQ(run_script(path, "head -c 200000 /dev/zero | tr '\\0' x && exit 6", small, sizeof(small)), 6);
+    EXPECT_STREQ(small, "xxxxxxx");
+  }
   char* kill_argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("kill -9 $$"), nullptr};
   EXPECT_EQ(platform_run_capture(path, kill_argv, out, sizeof(out)), 128 + 9);
   EXPECT_EQ(platform_run_capture("/nonexistent/x", argv, out, sizeof(out)), -1);
